Calling lobby_start while a lobby client from an earlier start is still active goes wrong. The earlier client is never closed with the library. If the new start is refused over its login file, or has nothing to publish, the old client even stays active, although lobby.h promises that a failed start ends it.

Starting again should leave at most the new client, and the earlier client and its record should be properly closed whatever the new start comes to. A start with nothing to publish should also report no error code from an earlier start. First starts and logouts should behave as they do today.

lobby_start never asks whether a client is already there. After lobby_load it tests no_master_server and server_type, clears last_error, reads the login file and goes on to lobby_start_client. That is fine for a first start. On a second start without a logout in between, lobby.client, lobby.active and lobby.record still describe the earlier client, and nothing on this path closes it.

What follows depends on how the second start ends. If it succeeds, lobby_start_client has probably stored a fresh handle in lobby.client, so the old handle is lost without a close or delete_client. The line lobby.record = std::move(record) then frees the old record's memory, although the library has had no delete_record call for it. The library may therefore still hold a pointer to a record that no longer exists.

The early returns are worse in a quieter way. When lobby_read_login refuses the file, lobby_start returns false and leaves lobby.active true with the old record in place. The header says that lobby_is_active is true from a successful start until logout or failure, so this contradicts it. When no_master_server is set or server_type is not 1, the function returns true for nothing to publish, yet the old client still counts as active and is probably refreshed each minute through mp_lobby_step.

Take lobby_start(2302, 4), which succeeds with handle 1, followed by lobby_start(2303, 4) after the login file has been removed. Under the present lines the second call returns false, lobby_is_active() still gives true, and the record still carries port 2302. Under the new lines the second call first runs close(1), delete_record on the old record and delete_client(1). It then fails on the login file, returns false, and lobby_is_active() gives false.

Now let the second call succeed and receive handle 2. At present handle 1 gets no closing call at all, and the 2302 record is simply destroyed by the move assignment. With the change, handle 1 goes through the same three library calls as in a logout before the new client is created, and afterwards only handle 2 with the 2303 record exists.

The earlier client has to go right after lobby_load, before the test of no_master_server and server_type and before the login file is read. Any later point leaves one of the early returns with the old client alive. I could keep the old client until the new one has succeeded, but then two clients would be logged in with the same account for a while, and a failed start would still have to close the old one to honour the header. Closing first is simpler and matches the documented meaning.

Calling lobby_logout from lobby_start would be enough for the restart itself. However, the failure branch of lobby_start has its own third way of clearing the same fields, and it assumes that lobby.record holds nothing the library knows about. I prefer one function, lobby_drop_client, that gives a client back in whichever state it is. The logout, the failed start and the repeated start then can't drift apart. It doesn't call lobby_load, so it leaves the status line alone, and a failing step's report survives the cleaning up as it does now.

That function must choose between two library sequences. A started client is ended with close, delete_record and delete_client, while a start that failed at some step uses close_delete. Today lobby.active can't tell these apart, because it is set after select_game, before new_server_record has been tried. A failure at the record step would look like a started client. So I set active next to lobby.record, once the record is filled in. Then active means that client and record both exist, and a non-zero client without active means an unfinished start.

This keeps the library calls of the present failure paths. If new_server_record returns null, active is still false and the handle is non-zero, so close_delete is called as before. If the client could not be created, the handle is 0 and no library call is made. On a first start, active is false and the handle is 0, so dropping the client just writes values that are already there. In lobby_logout the early return for an inactive client stays, and the order close, delete_record, freeing the record, delete_client is kept. The test for a null record goes, since active now implies a record.

There is a smaller leftover of the same kind in last_error. It is cleared only after the test for nothing to publish, so a start that fails with lobby_error_login, followed by one with no_master_server set, returns true while lobby_last_error() still gives 0xdeadbee3. Clearing it before that test makes the value belong to the start just made, in line with the header's description of the code of the last failed start.

The comments have to follow. The one on active says that it is set before the record exists, which is no longer so, and it should now state what the flag means for closing. The comment above lobby_start should say that an earlier client is closed first, because a caller who starts again with a bad login file now loses the old listing. That is a visible difference, but it is the documented one. The server code already logs out at a session's end when lobby_on is set, so ordinary use probably doesn't notice it.

A test should start twice with different ports and check that the first handle gets close, delete_record and delete_client exactly once, before the second client is created. It should repeat this with the login file missing and with no_master_server set, and expect lobby_is_active() to be false both times. A failure at the record step should still lead to close_delete and not to close. Finally, a failed login followed by a start with nothing to publish should give true and a lobby_last_error() of 0.

@@ -53,8 +53,9 @@
     std::string status;   // the last status line
     // The library's handle; 0 means there is none.
     int32_t client = 0;
-    // Set after login and before the record exists, so lobby_publish and lobby_status_text test
-    // both.
+    // Set together with the record, once the library has set that up, and cleared with it. A
+    // client that is not 0 while this is false belongs to a start that has not gone through, and
+    // lobby_drop_client closes such a one differently.
     bool active = false;
     // On the heap, so its address stays the same while the library works on it.
     std::unique_ptr<lobby_server_record> record;
@@ -157,6 +158,27 @@
     return true;
 }
 
+// Gives the client back to the library, if there is one, and forgets it: the one way out for a
+// logout, for a start that failed at a step and for a start that finds an earlier client. The
+// status line is not touched, so the reason a failing step has reported stays readable.
+void lobby_drop_client() {
+    if (lobby.active) {
+        lobby.calls.close(lobby.client);
+        // The library lets go of the record while its memory still exists; the reset then frees
+        // it.
+        lobby.calls.delete_record(lobby.record.get());
+        lobby.record.reset();
+        lobby.calls.delete_client(lobby.client);
+    } else if (lobby.client != 0) {
+        // The start stopped between the client's creation and its record, so there is no record
+        // to delete. With a handle of 0 the client could not even be created, and then there is
+        // nothing to close.
+        lobby.calls.close_delete(lobby.client);
+    }
+    lobby.client = 0;
+    lobby.active = false;
+}
+
 // The start's steps after the login file; the error code, 0 when they all
 // went through.
 uint32_t lobby_start_client(int port, int game, const std::string& login, const std::string& password) {
@@ -186,7 +208,6 @@
         }
     }
     lobby.calls.select_game(lobby.client, game);
-    lobby.active = true;
     auto record = std::make_unique<lobby_server_record>();
     // The record stays in the local pointer until the library has set it up. On failure it is
     // freed by the return and lobby.record is not touched.
@@ -210,6 +231,8 @@
     record->published_clock = lobby.calls.time();
     lobby_copy(record->extra, "Test");
     lobby.record = std::move(record);
+    // Not before this point: a failure above must still count as an unfinished start.
+    lobby.active = true;
     // The move has emptied the local pointer, so the call has to go through lobby.record; the
     // record's address is still the same.
     lobby.calls.update(lobby.record.get());
@@ -260,10 +283,15 @@
 // True does not mean that a client is active: it is also returned when there is nothing to
 // publish, and when the first registration is refused and lobby_publish logs out again.
 // lobby_is_active tells the difference.
+// A client that is still active from an earlier start is closed first, whatever this start comes
+// to, so a start that fails or has nothing to publish leaves no client behind.
 bool lobby_start(int port, int game) {
     if (!lobby_load()) return false;
+    // Both come before the first return below: otherwise the earlier client would go on being
+    // published with its old port, and the earlier start's error code would pass for this one's.
+    lobby_drop_client();
+    lobby.last_error = 0;
     if (no_master_server || server_type != 1) return true;
-    lobby.last_error = 0;
     std::string login, password;
     if (!lobby_read_login(login, password)) return false;
     const uint32_t error = lobby_start_client(port, game, login, password);
@@ -274,11 +302,7 @@
         lobby_publish(true);
         return true;
     }
-    // The handle is 0 when the client could not be created, and then there is nothing to close.
-    if (lobby.client != 0) lobby.calls.close_delete(lobby.client);
-    lobby.client = 0;
-    lobby.active = false;
-    lobby.record.reset();
+    lobby_drop_client();
     lobby.last_error = error;
     char line[64];
     // The code is printed signed: 0xdeadbeef appears as -559038737.
@@ -321,14 +345,7 @@
 void lobby_logout() {
     lobby_load();
     if (!lobby.active) return;
-    lobby.calls.close(lobby.client);
-    // The library lets go of the record while its memory still exists; the reset below then frees
-    // it.
-    if (lobby.record) lobby.calls.delete_record(lobby.record.get());
-    lobby.record.reset();
-    lobby.calls.delete_client(lobby.client);
-    lobby.client = 0;
-    lobby.active = false;
+    lobby_drop_client();
 }
 
 std::string lobby_status_text() {
